The bank tests compose each demo title on a slip component of its own, while a boleto run puts its titles one after another on the same component. A value left over from one bank's title, such as an agreement number on the slip of a bank that has none, would go unnoticed there. The two-client test checks only a chosen set of fields. Please cover a run of the 28 banks' titles on one component, in both directions, and check that the composed values, in that run and in the two-client test, match those of the title composed alone.

The per-bank test declares a new TbeTitulo, composes one title on it and compares the bank code, wallet, beneficiary code, agreement and beneficiary name with the bank's row. That proves that a title composes correctly on a clean component. It says nothing about a component that has just held a title of another bank.

The second situation is the one that matters in production. ComporBoleto is documented as resetting the slip first, so that nothing of the previous title carries over, and a boleto run relies on that promise for every title after the first. If the reset missed a field that some banks fill and others leave blank, the per-bank cases would all stay green.

The agreement number shows this best. Bank 001's title is expected to carry the agreement 1234567, and bank 004's title, the next one in the table, is expected to carry none. On a fresh component the agreement is empty before bank 004's title arrives, so the present check passes whether or not the reset clears it. On a shared component, a leftover 1234567 fails the comparison with the empty text.

The two-client test does reuse one component, but it compares chosen fields one by one. A field outside that selection could keep the first client's value without a failure. Adding more literal expectations would extend the selection, yet it would still be a selection that somebody has to remember to extend, and each literal would need a known demo value.

I therefore use a different reference, which is the same title composed alone on a new component. If the reset keeps its promise, the two results agree in every field I compare, and I need not know the right value of each one. The expected values that already exist stay as they are, because agreement between two compositions would not reveal an error common to both.

The obstacle is the our-number. Compor draws it and writes it to the title, so calling Compor a second time for the reference would start from a different state and might return another number. The number probably enters the bar code and the typed line, so the two slips could then differ for a reason unrelated to leftovers.

I solve this by separating the draw from the composition. Compor still draws the number and then hands over to ComporComNumero, which loads the company, agency and observation data and composes with the number it is given. Existing calls to Compor keep their signature and their result, and the reference slip receives exactly the number that the run's slip received.

For the comparison, Retrato writes the slip as text, with one named field per line: account, beneficiary, drawee, guarantor, amounts, dates, species, acceptance and instruction lines, together with what the composition returns, including the typed line. Comparing two such strings gives a single check whose failure message names the field that differs. I prefer that to adding an equality operator to TbeTitulo, which belongs to another file and would report only that two slips are unequal.

Retrato leaves some fields out on purpose. The processing and occurrence dates are absent because they may follow a clock other than the one the fixture fixes. DataJuliana and ChaveASBACE are absent because the engine treats them specially: the remittance data's own Assign keeps the target's values for them, and CodigoBarra rewrites ChaveASBACE. The comment above the function states what it leaves out, so nobody takes it for a complete dump.

The new test selects the 28 invoices in one call and asserts both the row count and each row's title key, since it pairs rows with the bank table by position. The selection orders by invoice and then by title, and the table ascends by the same key, so the pairing should hold. If it ever did not, the ASSERT would stop the test before a slip was compared with the wrong bank.

One direction is not enough. Going forward, bank 004 only ever follows bank 001, and bank 001 follows nothing at all. After the forward pass the component holds the last title, so the backward loop begins at the one before it: with 28 rows the first index is 26 and the last is 0. Each of those titles then follows its other neighbour, and the first title finally meets a component that was in use. The backward pass reuses the stored numbers and reference texts, so it draws nothing.

In the two-client test the whole-slip comparison has to come directly after the second composition. GerarPDF receives the component by non-const reference further down and might change it, so comparing after the rendering could mix two effects. The ASSERTs on the first title still establish that there was something to leave behind, and the field checks on the second title remain, because they state which values are right.

The five comparisons with the bank's row are now needed in two tests, so they move into ConfereDadosDoBanco with the same expectations. In the per-bank test the instantiated test name already identifies the bank. In the run I add a SCOPED_TRACE with the bank code, because a failure inside a loop over 28 titles would otherwise be hard to place.

I do not assert in the run that each our-number is 1. That holds for a bank's first draw in a fresh database, but here all the draws share one database, and whether two accounts might share a sequence still has to be checked. The run also renders no PDFs, since the per-bank cases already read the bar codes back from the page. It does check each typed line against the bar code of the shared component, which is cheap and covers the part of the slip that a payment depends on.

@@ -1,7 +1,9 @@
 // The demo titles of the 28 banks as the boleto run takes them: selected by their invoice with the
 // invoice-linked design, their our-number drawn, composed with the account's agency, the bank's
 // observation and the beneficiary company, rendered to PDF and their bar codes read back with
-// zbarimg; and the titles of two clients composed one after the other on one slip component.
+// zbarimg; the 28 titles composed in one run on one slip component, each compared with the same
+// title composed alone; and the titles of two clients composed one after the other on one slip
+// component.
 #include "boletos_apoio.h"
 #include "module_fixture.h"
 
@@ -19,6 +21,10 @@
 #include "platform/ui/services.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace teste_demo_boleto {
 
@@ -77,9 +83,84 @@
     {7628, "756", "1", "000123456", "", "Cobrança Sicoob"},
 };
 
+// The fields of a slip that come from the bank's row of the table above.
+static void ConfereDadosDoBanco(const TbeTitulo& beBoleto, const CasoDemo& c)
+{
+    EXPECT_EQ(beBoleto.Cedente->ContaBancaria->Banco.Codigo(), QString(c.banco));
+    EXPECT_EQ(beBoleto.Carteira, QString(c.carteira));
+    EXPECT_EQ(beBoleto.Cedente->CodigoCedente, QString(c.codigoCedente));
+    EXPECT_EQ(beBoleto.Cedente->CodigoConvenio, QString(c.convenio));
+    EXPECT_EQ(QString(beBoleto.Cedente->Nome), QString::fromUtf8(c.cedente));
+}
+
+// A composed slip as text, one named field per line, so that two slips are compared in one check
+// and a failure names the field that differs. The processing and occurrence dates, DataJuliana and
+// ChaveASBACE are left out: they may follow another clock or be rewritten by the engine.
+static std::string Retrato(const TbeTitulo& b, const TComposicaoBoleto& r)
+{
+    QStringList linhas;
+    const auto campo = [&linhas](const char* nome, const QString& valor) {
+        linhas << QString("%1: %2").arg(QString(nome), valor);
+    };
+    const auto numero = [](double v) { return QString::number(v, 'g', 15); };
+
+    const TbeCedente& cedente = *b.Cedente;
+    const TbeContaBancaria& conta = *cedente.ContaBancaria;
+    campo("Banco", conta.Banco.Codigo());
+    campo("Agencia", conta.CodigoAgencia + "-" + conta.DigitoAgencia);
+    campo("PostoAgencia", conta.PostoAgencia);
+    campo("Conta", conta.NumeroConta + "-" + conta.DigitoConta);
+    campo("BancoCorrespondente", conta.BancoCorrespondente);
+    campo("Cedente", cedente.Nome.Texto());
+    campo("Cedente CNPJ", cedente.NumeroCPFCGC.Texto());
+    campo("EnderecoCedente", cedente.Adicionais->EnderecoCedente);
+    campo("CodigoCedente", cedente.CodigoCedente + "-" + cedente.DigitoCodigoCedente);
+    campo("CodigoConvenio", cedente.CodigoConvenio);
+
+    const TbeEndereco& endereco = *b.Sacado.Endereco;
+    campo("Sacado", b.Sacado.Nome.Texto());
+    campo("Sacado TipoInscricao", numero(b.Sacado.TipoInscricao));
+    campo("Sacado NumeroCPFCGC", b.Sacado.NumeroCPFCGC.Texto());
+    campo("Sacado Rua", endereco.Rua);
+    campo("Sacado Bairro", endereco.Bairro);
+    campo("Sacado Cidade", endereco.Cidade);
+    campo("Sacado Estado", endereco.Estado.Texto());
+    campo("Sacado CEP", endereco.CEP.Texto());
+
+    campo("NossoNumero", b.NossoNumero.Texto());
+    campo("Carteira", b.Carteira);
+    campo("EspecieDocumento", numero(b.EspecieDocumento));
+    campo("DataVencimento", numero(b.DataVencimento));
+    campo("ValorDocumento", numero(b.ValorDocumento));
+    campo("ValorAbatimento", numero(b.ValorAbatimento));
+    campo("ValorDesconto", numero(b.ValorDesconto));
+    campo("ValorMoraJuros", numero(b.ValorMoraJuros));
+
+    const TbeDadosRemessa& remessa = *b.Remessa;
+    campo("SacadoAvalista", remessa.SacadoAvalista->Nome.Texto());
+    campo("NumeroDocumento", remessa.NumeroDocumento);
+    campo("Parcela", remessa.Parcela);
+    campo("DataDocumento", numero(remessa.DataDocumento));
+    campo("DataAbatimento", numero(remessa.DataAbatimento));
+    campo("DataDesconto", numero(remessa.DataDesconto));
+    campo("DescontoAbatimento", numero(remessa.DescontoAbatimento));
+    campo("AceiteDocumento", numero(remessa.AceiteDocumento));
+    campo("Instrucoes", remessa.Instrucoes.join(" | "));
+
+    campo("LinhaDigitavel", r.LinhaDigitavel);
+    campo("LocalPagamento", r.LocalPagamento);
+    for (const QString& instrucao : r.Instrucoes)
+        campo("Instrucao", instrucao);
+    campo("V_PostoAgencia", r.V_PostoAgencia);
+    campo("V_DadosAgenciaBoleto", r.V_DadosAgenciaBoleto);
+    campo("V_ObservacaoBoleto", r.V_ObservacaoBoleto);
+    return linhas.join("\n").toStdString();
+}
+
 // Fixture on the demo data with a fixed day. A test normally goes through Seleciona for the rows,
 // Parametros for the settings and Compor for the slip; Compor writes the drawn number to the
-// title, so composing the same title again does not start from the same state.
+// title, so composing the same title again does not start from the same state. ComporComNumero
+// composes with a number drawn before, for a second slip of the same title.
 class BoletosDemo : public test::ModuleFixture {
 protected:
     // GoogleTest calls this once per suite, and both BoletosDemo and the per-bank suite inherit
@@ -137,6 +218,14 @@
         // It is a statement of its own because the number must exist before the composition
         // receives it.
         nossoNumero = AtribuiNossoNumero(seq, banco, conta);
+        return ComporComNumero(beBoleto, t, base, nossoNumero);
+    }
+    // The composition alone, with the number given: two slips of one title can then be compared
+    // whole, their our-number and typed line included.
+    TComposicaoBoleto ComporComNumero(TbeTitulo& beBoleto, const TLinhaBoleto& t, const TParametrosComposicao& base,
+                                      const QString& nossoNumero)
+    {
+        const Variant seq = t["SEQUENCIAL_TITULO_RECEBER"], banco = t["CODIGO_BANCO"], conta = t["SEQ_CONTA_CORRENTE_DEFAULT"];
         // base is shared by the titles of a run, so the corresponding bank, which belongs to one
         // title, is set on a copy.
         TParametrosComposicao p = base;
@@ -187,11 +276,7 @@
     EXPECT_EQ(Rows(QString("SELECT NUMERO_TITULO_BANCO FROM KORVEL_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(c.titulo)),
               (std::vector<std::vector<QString>>{{"1"}}));
 
-    EXPECT_EQ(beBoleto.Cedente->ContaBancaria->Banco.Codigo(), QString(c.banco));
-    EXPECT_EQ(beBoleto.Carteira, QString(c.carteira));
-    EXPECT_EQ(beBoleto.Cedente->CodigoCedente, QString(c.codigoCedente));
-    EXPECT_EQ(beBoleto.Cedente->CodigoConvenio, QString(c.convenio));
-    EXPECT_EQ(QString(beBoleto.Cedente->Nome), QString::fromUtf8(c.cedente));
+    ConfereDadosDoBanco(beBoleto, c);
     EXPECT_EQ(QString(beBoleto.NossoNumero), QString("1"));
     EXPECT_EQ(beBoleto.ValorDocumento, 1234.56);
     // 46372 + 30 = 46402, which is 2027-01-15, so the due date falls in the following year.
@@ -236,6 +321,44 @@
 // as in Banco001, as long as no bank is listed twice.
 INSTANTIATE_TEST_SUITE_P(VinteOitoBancos, BoletosDemoPorBanco, ::testing::ValuesIn(kDemo),
                          [](const ::testing::TestParamInfo<CasoDemo>& i) { return std::string("Banco") + i.param.banco; });
+
+// The 28 titles selected together and composed on one component, as a run does: each slip is the
+// one the title gives alone. Bank 001's agreement 1234567, for example, must not stay on the slip
+// of bank 004, which has none.
+TEST_F(BoletosDemo, TheBanksTitlesComposedInOneRunEqualEachComposedAlone)
+{
+    QList<int> chaves;
+    for (const CasoDemo& c : kDemo)
+        chaves << c.titulo;
+    const auto linhas = Seleciona(SqlBoletoAvulso(), TCriterioBoleto::Notas, chaves);
+    ASSERT_EQ(linhas.size(), std::size(kDemo));
+    const TParametrosComposicao p = Parametros();
+
+    TbeTitulo beBoleto;   // the run's one component
+    std::vector<QString> numeros;
+    std::vector<std::string> sozinhos;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE(std::string("forwards, bank ") + kDemo[i].banco);
+        // Rows and table are paired by position, so a different order has to stop the test.
+        ASSERT_EQ(linhas[i].Texto("SEQUENCIAL_TITULO_RECEBER"), QString::number(kDemo[i].titulo));
+        QString nn;
+        const TComposicaoBoleto r = Compor(beBoleto, linhas[i], p, nn);
+        TbeTitulo sozinho;
+        const TComposicaoBoleto s = ComporComNumero(sozinho, linhas[i], p, nn);
+        numeros.push_back(nn);
+        sozinhos.push_back(Retrato(sozinho, s));
+        EXPECT_EQ(Retrato(beBoleto, r), sozinhos.back());
+        ConfereDadosDoBanco(beBoleto, kDemo[i]);
+        ConfereLinhaDigitavel(r.LinhaDigitavel, beBoleto.CodigoBarra()->Codigo);
+    }
+    // The component now holds the last title. Going back from the one before it, each title follows
+    // its other neighbour, and the first one meets a used component too.
+    for (std::size_t i = linhas.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(std::string("backwards, bank ") + kDemo[i].banco);
+        const TComposicaoBoleto r = ComporComNumero(beBoleto, linhas[i], p, numeros[i]);
+        EXPECT_EQ(Retrato(beBoleto, r), sozinhos[i]);
+    }
+}
 
 // The market's title and then the butcher's, selected together and composed on one component: the
 // butcher's slip carries nothing of the market's address, guarantor, species, discount, rebate
@@ -268,7 +391,12 @@
         ASSERT_DOUBLE_EQ(beBoleto.ValorMoraJuros, 10.25);
         ASSERT_EQ(beBoleto.Remessa->AceiteDocumento, adSim);
 
-        Compor(beBoleto, linhas[1], p, nn);
+        const TComposicaoBoleto r = Compor(beBoleto, linhas[1], p, nn);
+        // The whole slip against the same title on a new component, before the rendering below gets
+        // the chance to change it; the checks after this one say which values are the right ones.
+        TbeTitulo sozinho;
+        const TComposicaoBoleto s = ComporComNumero(sozinho, linhas[1], p, nn);
+        EXPECT_EQ(Retrato(beBoleto, r), Retrato(sozinho, s));
         EXPECT_EQ(QString(beBoleto.Sacado.Nome), QString("Açougue Boi Gordo de Antônio Lima"));
         EXPECT_EQ(beBoleto.Sacado.TipoInscricao, tiPessoaFisica);
         EXPECT_EQ(QString(beBoleto.Sacado.Endereco->Rua), QString("Rua Sete de Setembro 800"));
